Text printed through DQScreen cannot span several lines. A '\n' in the string passed to Print is treated as an ordinary character, so both halves run together on one line, and MeasureText adds up their widths. Callers have to split the text and move the pen themselves. Print should start a new line at each '\n', one text size lower and from the same starting x, with horizontal alignment applied per line and middle or bottom alignment applied to the whole block. The pen should end on the last line. MeasureText should return the widest line. Text without '\n' must come out as before.

Print currently treats its argument as one run of characters. It shifts x once by half or all of MeasureText, depending on the align flags, and then passes every byte to PrintChar. A '\n' goes the same way as a letter. SFontDesc defines an advance of 0 as "no glyph", and code 10 probably has that advance in the fonts in use, so the break most likely just disappears and the words on either side of it touch.

MeasureText has the matching gap. It sums the advance of every byte up to the terminator, so a text of two lines is reported as wide as both lines together. Print depends on that number for centring and right alignment. Breaking lines in Print while leaving the measurement alone would therefore give wrong results to a caller that measures a text before placing it.

Take a font with a cell height of 20, an advance of 10 for each letter and 0 for code 10, at size 20 and scale 1. With the pen at x 100, y 0 and align 1, Print("AB\nCDE") now measures 50, moves x to 75 and places five letters in a row from 75 to 125, all at y 0. With line breaks honoured, AB is 20 wide and runs from 90 to 110 at y 0, and CDE is 30 wide and runs from 85 to 115 at y 20. MeasureText returns 30 instead of 50.

The line step should be size. PrintChar uses size as the height of a line when it applies the middle and bottom flags, so a step of size makes consecutive lines meet exactly, without a gap or an overlap apart from the glyph padding. A separate spacing setting would need a new pen field, and the pen is shared with SInscriptionText. For a 256 x 64 inscription target, two lines of size 32 fill the height, which is a sensible default.

The break belongs in Print and not in PrintChar. A new line has to return to the x where the text started, and PrintChar has no place to remember that. Print has the whole string, so it can save the starting x locally, align every line against it, and restore it after each break. A caller that passes code 10 directly to PrintChar gets what it gets today. The comment at the top of the file should say that PrintChar does not handle lines, because the two functions now differ there.

Vertical alignment needs some care. PrintChar lifts each character by size / 2 for flag 4 and by size for flag 8, which is right for one line. For a block, the extra lines must lift it further: by half their combined height for middle and by all of it for bottom. If Print moves y by that amount before the first line, PrintChar's own shift can stay as it is. With the same font, y 64 and align 8, a text of two lines first moves y to 44, so the first line covers 24 to 44 and the second covers 44 to 64. Today both halves sit in the single row from 44 to 64.

With align 4 and y 32, y first moves to 22. The lines then cover 12 to 32 and 32 to 52, so the block is centred on 32 as the flag promises. PrintChar deserves a short comment at this point, since a reader could otherwise take its shift for the whole of the vertical alignment.

The pen position after printing is something callers will notice. For a single line, x still ends at the right edge and y does not move. After several lines, x ends at the right edge of the last line and y is the pen position of that line. Because PrintChar aligns one line relative to y, a following Print with the same flags but left aligned continues on that last line, which is the natural extension of what the pen does now.

Results for text without a break must stay exactly the same, down to rounding. The line width therefore keeps the present order of operations, units times scale times size divided by the cell height, instead of using a precomputed factor. In MeasureText I take the maximum over the font units and apply the scale afterwards. Taking the maximum of scaled widths starting from 0 would change the result for a negative scale, whereas the units are never negative. With no breaks, the vertical lift is 0.

Empty lines follow from the same rules. Two breaks in a row leave one blank line, and a leading break starts the text one line lower. A break at the very end opens an empty last line, so the pen ends at the starting x one line down, and that empty line counts towards the block height for middle and bottom alignment. I prefer this to ignoring a final break, because a caller can then print line after line with strings that end in '\n'. A '\r' gets no special treatment and keeps whatever advance the font gives it.

Print will now read the font's description itself, so it needs the same range check on font that MeasureText already has. With an invalid font MeasureText returns 0 today, so x does not shift, and PrintChar probably rejects the characters as well. Returning early keeps that outcome and also keeps a '\n' from moving y when nothing can be drawn. Both functions should share the search for a line's end and the summing of its advances, so that measuring and printing cannot disagree.

Tests should pin down the vertex positions for the centred text of two lines, the bottom and middle blocks, and a text with a final break, together with the pen afterwards. MeasureText should be checked with the longer line first and with it last. A comparison of one text without breaks under every align flag would guard the existing behaviour. Vertices gives access to the quads, so none of these checks needs to look at drawn pixels.

@@ -1,15 +1,48 @@
 /*
  * Lays out bitmap-font text as clipped quads and draws each font's quads in one call. Init resets
  * the pen, AddFontNamed fills the next font slot, Print and PrintChar append vertices to the slot
- * of the current font while moving the pen, and Render uploads and draws them. Vertices are kept
+ * of the current font while moving the pen, and Render uploads and draws them. Print begins a new
+ * line at each '\n', one text size lower; PrintChar knows nothing of lines. Vertices are kept
  * after drawing, so another Render draws the same text again.
  */
 #include "gui/text/dqscreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "basic/render/ddynres.h"
 #include "basic/render/dspace.h"
+
+namespace {
+
+// Reading bytes as unsigned keeps codes above 127 from becoming negative indices.
+using TextByte = unsigned char;
+
+const TextByte* TextBytes(const char* text) { return reinterpret_cast<const TextByte*>(text); }
+
+// The end of the line that starts at p: its '\n', or the terminator of the text.
+const TextByte* LineEnd(const TextByte* p) {
+    while (*p && *p != '\n') ++p;
+    return p;
+}
+
+// The sum of the advances from p up to end, in font units.
+float LineUnits(const SFontDesc& f, const TextByte* p, const TextByte* end) {
+    float units = 0;
+    for (; p != end; ++p) units += f.advance[*p];
+    return units;
+}
+
+// The number of lines after the first. A '\n' at the very end counts: it opens an empty line.
+int CountLineBreaks(const TextByte* p) {
+    int breaks = 0;
+    for (; *p; ++p) {
+        if (*p == '\n') ++breaks;
+    }
+    return breaks;
+}
+
+}  // namespace
 
 DQScreen::~DQScreen() {
     for (Slot& s : fonts_) ReleaseFontSlot(s.buffer, s.texture);
@@ -51,19 +84,40 @@
 float DQScreen::MeasureText(const char* text) const {
     if (!text || font < 0 || font >= fontCount) return 0;
     const SFontDesc& f = fonts_[font].desc;
+    // A text of several lines is as wide as its widest line.
     float units = 0;
-    // Reading bytes as unsigned keeps codes above 127 from becoming negative indices.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) units += f.advance[*p];
+    for (const TextByte* p = TextBytes(text);; ++p) {
+        const TextByte* end = LineEnd(p);
+        units = std::max(units, LineUnits(f, p, end));
+        if (!*end) break;
+        p = end;
+    }
     return units * scale * size / float(f.cellHeight);
 }
 
 void DQScreen::Print(const char* text) {
-    if (!text) return;
-    // The whole string's width shifts the pen once, before the first character; the pen ends at
-    // the right edge of the text.
-    if (align & 1) x -= MeasureText(text) / 2;
-    else if (align & 2) x -= MeasureText(text);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) PrintChar(*p);
+    if (!text || font < 0 || font >= fontCount) return;
+    const SFontDesc& f = fonts_[font].desc;
+    const TextByte* p = TextBytes(text);
+    // PrintChar aligns a single line vertically, so only the height of the further lines is left
+    // to lift the block by.
+    const float further = float(CountLineBreaks(p)) * size;
+    if (align & 4) y -= further / 2;
+    else if (align & 8) y -= further;
+    const float startX = x;
+    for (;;) {
+        // Each line's width shifts the pen once, before its first character; the pen ends at the
+        // right edge of the last line.
+        const TextByte* end = LineEnd(p);
+        const float width = LineUnits(f, p, end) * scale * size / float(f.cellHeight);
+        if (align & 1) x -= width / 2;
+        else if (align & 2) x -= width;
+        for (; p != end; ++p) PrintChar(*p);
+        if (!*end) break;
+        ++p;
+        x = startX;
+        y += size;
+    }
 }
 
 void DQScreen::PrintChar(uint32_t code) {
@@ -74,6 +128,7 @@
     // Only the horizontal factor includes scale, so scale stretches the width and leaves the
     // height at size.
     const float k = scale * size / float(f.cellHeight), kv = size / float(f.cellHeight);
+    // The vertical flags place one line here; Print has already lifted y for a text of several.
     float py = y;
     if (align & 4) py -= size / 2;
     else if (align & 8) py -= size;
